When a session crashes or is killed, or when removal fails at close, its work folder stays in the user's work area. No later start removes it, so unpacked files pile up in the temporary folder, and the area itself can never be cleaned away as empty.

When the program creates a fresh work folder at start-up, it should also silently remove earlier dated work folders in that area that have not been written to for 30 days. More recent folders, links and anything with another kind of name must stay. A start with "-WDir:" should clean nothing.

PrepareWorkFolder asks CreateFreshWorkFolder for a new folder and returns true as soon as the result is not empty. It takes no interest in what else is in the work area. The only removal happens in DeleteWorkFiles, which calls RemoveTree on state.WorkFolder, so each session cleans up its own folder and no other.

That is enough only while every session reaches its close. A process that is killed never gets to DeleteWorkFiles, and RemoveTree is silent when it fails. In both cases the folder remains, with whatever was not removed still in it. The next session gets a folder with a new name, so it never meets the old one. A leftover also keeps the area from being empty, and therefore RemoveTavrixFolderWhenEmpty cannot remove the area any more.

The cleanup belongs in PrepareWorkFolder, directly after the fresh folder was made. At that moment CreateFreshWorkFolder has just accepted the area, and its contract is to refuse an area that is a link or belongs to someone else. Cleaning at close would sit nicely before RemoveTavrixFolderWhenEmpty, but a session started with "-WDir:" also closes through that function without the area ever having been checked. I prefer to depend on the check that has just succeeded.

The main hazard is another running instance. Several instances share one area, and nothing in a folder's name tells whether its owner is still alive. A lock or a process id file would answer that exactly, but it would have to be written at start-up and released at close, and the folders already left behind would not have one. Age is the signal that exists today, so I use the last write time with a generous limit of 30 days, held in kStaleAfter.

The folder's own write time is too weak for this, because rewriting a file inside it does not change it. IsUntouchedSince therefore looks at the folder first and then at the entries below it, and it returns false at the first one written at or after the cutoff. Unpacked files may carry old dates, but that does no harm, since a single recent entry is enough to keep the folder. If a time cannot be read or the walk fails, the folder is kept as well. One limit remains: an instance left open for more than 30 days without a single write would lose its folder to a newly started one. I accept that as very unlikely.

I could read the age from the folder name instead, since it holds a date and time. That would only give the moment of creation, so a long session with recent work would look old. The name is still useful as a filter. HasWorkFolderName accepts the form of "dd.mm.yy-hh.mm.ss", optionally followed by a hyphen and digits, because CreateFreshWorkFolder adds "-2", "-3" and so on when a name is taken. Anything else in the area is not recognisably a folder made by this program and is left alone.

Links need care in two places. For an entry of the area I test symlink_status, so a link that has a dated name is not taken for a work folder. Inside a work folder I skip links when comparing times, because last_write_time follows a link and would report the age of something elsewhere. The recursive iterator does not descend into linked directories by default, and RemoveTree is documented to remove links without following them.

RemoveStaleWorkFolders first collects the stale paths and removes them after the loop. Deleting entries while a directory_iterator walks the same directory leaves it unspecified whether the iterator notices. Two instances starting together may both try to remove the same folder. That is harmless, because the filesystem calls use error codes and RemoveTree ignores failures.

Take tempFolder "/tmp/", an area "/tmp/Tavrix-1000", and a start on 10 March 2025 at 09:15:00. The area holds "02.01.25-10.00.00", last written on 2 January, which is 67 days earlier. Under the present lines PrepareWorkFolder sets WorkFolder to "/tmp/Tavrix-1000/10.03.25-09.15.00/", returns true, and the January folder stays. Under the new lines WorkFolder and the return value are the same, but the January folder is gone. If nothing else is in the area, the close of this session can then remove the area too.

Now add "10.03.25-08.00.00" from an instance that is still open, and a folder "notes" that is months old. The first has the right name but was written after the cutoff, so it stays. The second fails the name check, so its age is never looked at. If the start has "-WDir:" instead, PrepareWorkFolder returns before any folder is created and nothing is cleaned. The failure path is also untouched: BusyFlag is set and the message is shown as before, without a cleanup.

Both the main window and the command-line session call PrepareWorkFolder, so both gain the cleanup without any change on their side. The signature stays the same, and I measure age with the clock of file_time_type rather than with the now argument. That argument only names the folder, and comparing file times with a caller's fixed date would make the result depend on the wrong clock. The fs alias moves from IsInsideWorkArea to the unnamed namespace, because the new helpers need it as well.

A test should create dated folders in the area and set their times with last_write_time. It should pin down that an old one disappears, also with a "-2" suffix, and that an old one containing a recently written file survives. It should further check that an old folder with another name and a dated link both stay, and that a start with "-WDir:" leaves an old dated folder in place. When setting the times, the test has to age the files first and the folder last, since creating a file renews the folder's own time.

@@ -1,6 +1,7 @@
 /*
  * Start-up and close steps that work on AppState alone. A "-WDir:" parameter fills WorkFolder, and
- * PrepareWorkFolder creates a fresh folder only when that left it empty. PrepareUnpacker fills
+ * PrepareWorkFolder creates a fresh folder only when that left it empty, and then also removes the
+ * work folders in the area that nothing has written to for kStaleAfter. PrepareUnpacker fills
  * UnpackerFileName, which OpensAtStartup then reads, so it has to run first. Both preparing steps
  * mark a failure by setting BusyFlag and showing a message. At close, DeleteWorkFiles empties
  * TemporaryFiles and removes the work folder only where IsInsideWorkArea, comparing resolved paths
@@ -8,8 +9,12 @@
  */
 #include "app/startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/open_gate.h"
 #include "app/unpacker_choice.h"
@@ -21,6 +26,59 @@
 namespace tavrix {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A work folder without a write for this long (30 days) counts as left behind.
+constexpr std::chrono::hours kStaleAfter{24 * 30};
+
+// Whether name has the form CreateFreshWorkFolder gives: "dd.mm.yy-hh.mm.ss", with "-2", "-3"...
+// behind it when the plain name was taken.
+bool HasWorkFolderName(std::string_view name) {
+  constexpr std::string_view kForm = "dd.dd.dd-dd.dd.dd";  // d: any digit
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() < kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i)
+    if (kForm[i] == 'd' ? !isDigit(name[i]) : name[i] != kForm[i]) return false;
+  const std::string_view suffix = name.substr(kForm.size());
+  if (suffix.empty()) return true;
+  return suffix.size() > 1 && suffix[0] == '-' &&
+         std::all_of(suffix.begin() + 1, suffix.end(), isDigit);
+}
+
+// Whether neither the folder nor anything in it was written at or after cutoff. When a time cannot
+// be read the answer is no, so that the folder is kept.
+bool IsUntouchedSince(const fs::path& folder, fs::file_time_type cutoff) {
+  std::error_code ec;
+  const fs::file_time_type folderTime = fs::last_write_time(folder, ec);
+  if (ec || folderTime >= cutoff) return false;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    // last_write_time follows a link, and the age of its target says nothing about this folder.
+    if (it->is_symlink(entryError)) continue;
+    const fs::file_time_type entryTime = fs::last_write_time(it->path(), entryError);
+    if (entryError || entryTime >= cutoff) return false;
+  }
+  return !ec;
+}
+
+// Removes the work folders that earlier sessions left in the work area. Silent.
+void RemoveStaleWorkFolders(const std::string& tempFolder) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kStaleAfter;
+  // Collected first, so that the area does not change while it is being read.
+  std::vector<std::string> stale;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(WorkArea(tempFolder)), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    // symlink_status, so a link to a folder is no work folder.
+    if (HasWorkFolderName(it->path().filename().string()) &&
+        fs::is_directory(it->symlink_status(entryError)) && IsUntouchedSince(it->path(), cutoff))
+      stale.push_back(it->path().string());
+  }
+  for (const std::string& folder : stale) RemoveTree(folder);
+}
 
 // Looks up key in the language texts and shows it as an OkMessage of the given kind.
 void ShowOkMessage(MessagePort& messages, const LanguageTexts& texts, std::string_view key,
@@ -45,7 +103,11 @@
   if (!state.WorkFolder.empty()) return true;
   state.WorkFolder = CreateFreshWorkFolder(tempFolder, now);
   // An empty result from CreateFreshWorkFolder means the folder could not be made.
-  if (!state.WorkFolder.empty()) return true;
+  if (!state.WorkFolder.empty()) {
+    // Only here, where CreateFreshWorkFolder has just accepted the area as the user's own.
+    RemoveStaleWorkFolders(tempFolder);
+    return true;
+  }
   // BusyFlag stays set, and the entry commands check it and refuse to act without a work folder.
   state.BusyFlag = true;
   ShowOkMessage(messages, texts, kCannotCreateTempFolder, MsgKind::Error);
@@ -83,7 +145,6 @@
 }
 
 bool IsInsideWorkArea(const std::string& folder, const std::string& tempFolder) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (folder.empty() || tempFolder.empty()) return false;
   // absolute plus lexically_normal folds "." and ".." without touching the disk; a relative folder
@@ -116,6 +177,8 @@
   if (IsInsideWorkArea(state.WorkFolder, tempFolder)) {
     std::remove((state.WorkFolder + "code.txt").c_str());
     std::remove((state.WorkFolder + "CompiledCode.bin").c_str());
+    // Silent as well. A folder made by CreateFreshWorkFolder that stays behind here is left to
+    // RemoveStaleWorkFolders at a later start.
     RemoveTree(state.WorkFolder);
   }
   // Runs even when the work folder was left alone.
